Running `exclusive-authorization create` with `--dry-run` accepts an ID flag whose value is empty, for example `--store-id=` from an unset shell variable. It prints a request body with a blank ID and ends successfully, although the request's own rules need every ID to be non-empty. Someone who uses the dry run to check a command is told that it is fine when it is not.

The dry run should refuse a request with an empty shop, BC or advertiser ID, with the request's own validation error and no printed body. Requests with all IDs filled in must print and send as they do now.

`build` copies `--store-id`, `--store-authorized-bc-id` and the session's `AdvertiserID` straight into an `ExclusiveAuthorizationCreateRequest` and returns it. Its comment says openly that it checks nothing and cannot fail. That is harmless for a real call only if something later looks at the values. On a dry run nothing does, because the runtime takes the request from `build` and, when the flag in `kDry` is set, prints it and stops before the send function is reached.

Marking the two ID flags `required` does not close this. That mark most likely asks only whether the flag was given, and `--store-id=` gives it with an empty value. This is an easy mistake in a script, where `--store-id=$STORE_ID` expands to exactly that when the variable is unset. The request type already has a `Validate` that requires all three IDs to be non-empty, so the rule exists and the dry run simply never applies it.

Take `--store-id= --store-authorized-bc-id=700 --dry-run` with advertiser 900. Under the present lines `build` returns a request with `store_id` empty, `store_authorized_bc_id` "700" and `advertiser_id` "900", and the dry run prints that record as the body that would be sent. With the check in `build`, `Validate` fails on the empty `store_id`, `build` returns that error, and nothing is printed as a body. With `--store-id=123` instead, `Validate` passes and the same three values reach the dry run as today.

The natural place for the check is `build` itself. The runtime accepts either a plain record or a `Result` from a build function, and with a `Result` it stops on the error before it looks at the dry-run flag. So `build` can return `Result<ExclusiveAuthorizationCreateRequest>`, and neither the command descriptor nor the template arguments need to change. `human` still receives the plain request, since the runtime unwraps the `Result` first.

I considered comparing `ctx.str(kStoreID)` and `ctx.str(kBcID)` with the empty string in this command and writing messages that name the flags. That would put a second copy of the rule beside `Validate`, and a real call and a dry run could then describe the same mistake differently. I also considered a `show` function on `kDry`, but its job is to choose what gets printed, so it is a poor place to refuse a request. Calling `Validate` keeps one rule and one wording.

Setting `beforeSession` on `kDry` is tempting while I am here, but it would be wrong for this request. `build` needs the session for `s.settings.AdvertiserID`, which may come from the environment or the config file rather than from a flag. Without the session the printed body could lack the advertiser. The dry run therefore keeps its place after the session is opened, and I want a comment on `kDry` to say why.

The check also runs before a real call, not just a dry one. The send function probably calls `Validate` first as well, in which case a real call with an empty ID fails with the same error as before, only slightly earlier. That still has to be checked against its definition. For a valid request the second check only tests three strings, so I see no reason to make it conditional on `kDryRun`. An empty advertiser ID is probably stopped when the session is opened, and `Validate` covers it in any case. Several comments become false or incomplete and have to follow: the file header, the one on `build`, and the one in `human`, where both printed IDs are now known to be non-empty.

Tests should pin a dry run with an empty `--store-id` and one with an empty `--store-authorized-bc-id`. Each should fail with the text that `Validate` gives and leave stdout empty. A third case should hold the dry run of a complete request to the record it prints now, with `store_id`, `store_authorized_bc_id` and `advertiser_id` in that order. A real call with an empty shop ID is worth a case too, asserting that no request goes out.

@@ -1,9 +1,14 @@
 /*
  * Grants the ad account exclusive authorization for one shop. build copies --store-id,
- * --store-authorized-bc-id and the session's advertiser ID into the request, and
- * CreateExclusiveAuthorization sends it through cli::Requested. human confirms with values taken
- * from the request and does not read the response. --dry-run is bound to the plain dry-run form.
+ * --store-authorized-bc-id and the session's advertiser ID into the request and validates it, so
+ * an empty ID ends the command with the request's own error, in a dry run as in a real one.
+ * CreateExclusiveAuthorization sends the request through cli::Requested. human confirms with
+ * values taken from the request and does not read the response. --dry-run is bound to the plain
+ * dry-run form, which prints only a request that build has accepted.
  */
+#include <expected>
+#include <utility>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -12,6 +17,8 @@
 
 namespace exclusive_authorization_create {
 
+// An ID flag given with an empty value (--store-id=) is refused by build, whether or not
+// --dry-run is set.
 constexpr cli::Flag kStoreID{.name = "store-id", .usage = "Quazel Shop ID (required)", .required = true};
 constexpr cli::Flag kBcID{.name = "store-authorized-bc-id", .usage = "Owner BC ID (required)", .required = true};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool,
@@ -35,23 +42,29 @@
 Example:
   qzcli ordala exclusive-authorization create --store-id=STORE_ID --store-authorized-bc-id=BC_ID --dry-run)";
 
+// Not marked beforeSession: build takes the advertiser ID from the session's settings, which may
+// have it from the environment or the config file rather than from a flag.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
-// Returns the request itself rather than a Result, because build checks nothing and cannot fail.
+// Returns a Result, because the request is validated here: a dry run never reaches the send
+// function, so without this check it would print a body with an empty ID as if it could be sent.
+// The rule and its error text stay those of the request's own Validate.
 // The designators follow the request's declared member order, which here puts advertiser_id last,
 // so reordering them breaks the build.
-api::ordala::ExclusiveAuthorizationCreateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
-  return {
+Result<api::ordala::ExclusiveAuthorizationCreateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
+  api::ordala::ExclusiveAuthorizationCreateRequest req{
       .store_id = ctx.str(kStoreID),
       .store_authorized_bc_id = ctx.str(kBcID),
       .advertiser_id = s.settings.AdvertiserID,
   };
+  if (Status st = req.Validate(); !st) return std::unexpected(std::move(st).error());
+  return req;
 }
 
 Status human(const api::ordala::ExclusiveAuthorizationCreateRequest& req,
              const api::ordala::ExclusiveAuthorizationCreateResponse&) {
-  // Both values come from the request, e.g. "exclusive authorization granted: advertiser=A
-  // store=S".
+  // Both values come from the request, which build has validated, so neither is empty, e.g.
+  // "exclusive authorization granted: advertiser=A store=S".
   gofmt::errf("exclusive authorization granted: advertiser=%s store=%s\n", req.advertiser_id, req.store_id);
   return {};
 }
